The refusal and nonce-expiry tests for the guarded CGI answer only the MD5 challenge of a plain Digest server. A server set to DigestSha256 offers SHA-256 and MD5 together, but there we only check that correct answers get in. A wrong password, a replayed count or an expired nonce could go wrong on that server unnoticed. Run the refusal cases and the expiry case against each Digest challenge that either server offers. Also cover an answer whose hash is made with a different algorithm than it names, and check that a refusal offers the same algorithms again.

The Digest tests are uneven. `digestAccepted` has three rows: the MD5 challenge of `AuthScheme::Digest`, and the SHA-256 and MD5 challenges of `AuthScheme::DigestSha256`. `digestRefused` and `nonceGoesStale` both construct a `Rig` with `AuthScheme::Digest` and take their challenge from `firstChallenge`, which always returns index 0. Every refusal and every stale nonce is therefore exercised against an MD5 challenge, on a server that offers nothing else.

That leaves a blind spot where the simulator has the most to decide. With two challenges on offer, the check has to work out which algorithm an answer uses and compare the response against that hash. An acceptance test shows that a correct answer passes, but it cannot show that a wrong one is turned away. A check that let any SHA-256 answer through would still satisfy the SHA-256 row of `digestAccepted`.

What varies is small: the server's scheme and the position of the answered challenge in its reply. `digestAccepted` already has exactly these as its `scheme` and `challenge` columns. I move the three combinations into one table, `DigestOffers`, and let the data functions draw on it. Each entry also says whether its challenge asks for SHA-256, because two of the refusal rows need to know that.

I considered keeping the refusal rows as they are and looping over the three combinations inside `digestRefused`. That would be shorter, but the first failing combination would end the row and hide the others, and the failure would not name the challenge involved. Separate rows named after both the offer and the fault, such as "SHA-256, wrong password", make a failure readable at once and can be run on their own.

Copying the two test functions for SHA-256 is the other obvious route. I reject it because the expectations are the same for each challenge: in `digestRefused`, status 401, a new nonce, no stale flag and a pan of 5.0. Two copies would drift apart, and the next fault would probably be added to only one of them.

`digestAccepted` and `nonceGoesStale` need the same two columns and the same three rows, so a helper, `addDigestOffers`, supplies both. `digestRefused_data` cannot use it, because each offer is crossed with a list of faults. There I loop over the table and use a local `row` lambda that fills in the offer's columns. `firstChallenge` becomes `offeredChallenge` with an index, and it still returns a default-constructed challenge when the reply has too few.

The "wrong response" row needs care. Its present value is 32 hex digits, the length of an MD5 response. Sent against the SHA-256 challenge, that value could be refused for its length alone, which proves less than a wrong digest of the right size. I build it from the 16 digits `0123456789abcdef`, repeated twice for MD5 and four times for SHA-256. The MD5 rows thus send exactly the value they send now, and the SHA-256 row sends 64 digits.

The "SHA-256 not offered" row does not carry over to the other server. It sets the `algorithm` parameter to SHA-256, and the test then also computes the hash with SHA-256. Against `AuthScheme::Digest` that is an algorithm the server never offered, so a 401 is right. Against the MD5 challenge of `AuthScheme::DigestSha256`, the same two steps produce a correct SHA-256 answer, because both challenges of one reply carry the same nonce. It would rightly get 200, so I keep this row for the plain Digest server alone.

The two-challenge server suggests a related fault that no row has today: an answer that names one algorithm but carries the hash of the other. I add it for each offer under a pseudo-field called `hash`, next to the existing `password` and `response` ones. The header keeps the challenge's algorithm and only `answer.algorithm` changes. For the SHA-256 challenge this sends `algorithm="SHA-256"` with a 32-digit MD5 hash, and for the MD5 challenges it sends `algorithm="MD5"` with a 64-digit SHA-256 hash. Neither can equal the response the named algorithm gives, so 401 is the only correct result.

The checks after a refusal have to grow as well. At present only the first challenge of the reply is examined for its scheme, its nonce and the absence of `stale`. With two challenges, a mistake in the second would pass. I check that the reply has two challenges under `AuthScheme::DigestSha256` and one otherwise, and then apply the three existing checks to each of them. I also compare the algorithm at the answered index with the one first offered, so the order cannot change silently between the first 401 and the refusal.

In `nonceGoesStale` the limit of two accepted requests stays. Taking the SHA-256 offer as an example, counts 00000001 and 00000002 are accepted, a wrong password at 00000003 gets 401 without `stale`, and the right password at 00000003 gets 401 with `stale` set to true. Today the same sequence runs only for the MD5 challenge of the plain server. The test now reads the challenge at the index it answered, because that is where a client using that algorithm looks for the flag. It also checks that the renewed challenge keeps the algorithm.

The simulator's `Gatekeeper` declares a single `challenge(bool stale)` that returns the whole list of challenge values, so the flag very probably goes on both lines. The test nevertheless asserts it only for the answered challenge. Since the offers at index 0 and index 1 each have their own row, both positions of the DigestSha256 reply are covered without any single row assuming more than its client needs.

One detail follows from fetching a column called `challenge` in `nonceGoesStale`. The `withCount` lambda has a parameter of that same name, which would shadow the fetched index and could trip a shadowing warning. I rename the parameter to `answered`. The lambda's behaviour is unchanged, and its callers pass the same arguments.

In total the 14 refusal rows become 43: 14 for each of the three offers, including the new hash row, and one more for the algorithm that the plain server does not offer. Every present case survives with its present value under a name that starts with "MD5, ". The simulator itself needs no change, since these expectations are the ones it already meets for MD5 applied to the other challenges it issues. The tests should pin down that choosing the stronger scheme, or answering its MD5 alternative, weakens none of the refusals.

@@ -133,10 +133,34 @@
     }
 };
 
-// The first challenge a request without credentials gets.
-THttpChallenge firstChallenge(quint16 port) {
-    // value(0) gives a default-constructed challenge when the reply had none.
-    return challengesOf(camsim::test::get(port, Home)).value(0);
+// A Digest challenge for a client to answer: the server's scheme and the challenge's place in its
+// reply.
+struct DigestOffer {
+    const char *name;
+    AuthScheme scheme;
+    int challenge;
+    bool sha256; // whether that challenge asks for SHA-256 rather than MD5
+};
+
+constexpr DigestOffer DigestOffers[] = {
+    {"MD5", AuthScheme::Digest, 0, false},
+    {"SHA-256", AuthScheme::DigestSha256, 0, true},
+    // Index 1 answers the second, MD5 line that DigestSha256 also offers.
+    {"MD5 where SHA-256 is offered too", AuthScheme::DigestSha256, 1, false},
+};
+
+// The columns and rows of a test that runs once for each offer.
+void addDigestOffers() {
+    QTest::addColumn<AuthScheme>("scheme");
+    QTest::addColumn<int>("challenge"); // which offered challenge the client answers
+    for (const DigestOffer &offer : DigestOffers)
+        QTest::newRow(offer.name) << offer.scheme << offer.challenge;
+}
+
+// The challenge at index among those a request without credentials gets.
+THttpChallenge offeredChallenge(quint16 port, int index) {
+    // value() gives a default-constructed challenge when the reply had too few.
+    return challengesOf(camsim::test::get(port, Home)).value(index);
 }
 
 } // namespace
@@ -153,6 +177,7 @@
     void digestAccepted();
     void digestRefused_data();
     void digestRefused();
+    void nonceGoesStale_data();
     void nonceGoesStale();
     void basic_data();
     void basic();
@@ -243,13 +268,7 @@
 }
 
 void TestAuth::digestAccepted_data() {
-    QTest::addColumn<AuthScheme>("scheme");
-    QTest::addColumn<int>("challenge"); // which offered challenge the client answers
-
-    QTest::newRow("MD5") << AuthScheme::Digest << 0;
-    QTest::newRow("SHA-256") << AuthScheme::DigestSha256 << 0;
-    // Index 1 answers the second, MD5 line that DigestSha256 also offers.
-    QTest::newRow("MD5 where SHA-256 is offered too") << AuthScheme::DigestSha256 << 1;
+    addDigestOffers();
 }
 
 void TestAuth::digestAccepted() {
@@ -289,47 +308,50 @@
 }
 
 void TestAuth::digestRefused_data() {
-    QTest::addColumn<QByteArray>("field"); // "password", "response" or a parameter
+    QTest::addColumn<AuthScheme>("scheme");
+    QTest::addColumn<int>("challenge");    // which offered challenge the client answers
+    QTest::addColumn<QByteArray>("field"); // "password", "response", "hash" or a parameter
     QTest::addColumn<QByteArray>("value"); // empty: the parameter left out
     QTest::addColumn<bool>("usedBefore");  // one request with nc 00000001 went first
 
-    QTest::newRow("wrong password") << "password"_ba
-                                    << "Zurich 1"_ba << false;
-    QTest::newRow("wrong response") << "response"_ba
-                                    << "0123456789abcdef0123456789abcdef"_ba << false;
-    QTest::newRow("wrong user") << "username"_ba
-                                << "admin"_ba << false;
-    QTest::newRow("wrong realm") << "realm"_ba
-                                 << "camera"_ba << false;
-    QTest::newRow("wrong uri") << "uri"_ba
-                               << "/cgi-bin/ptzctrl.cgi?ptzcmd&ptzstop"_ba << false;
-    QTest::newRow("unknown nonce") << "nonce"_ba
-                                   << "bm90IGlzc3VlZCBoZXJl"_ba << false;
-    QTest::newRow("replayed nc") << "nc"_ba
-                                 << "00000001"_ba << true;
-    QTest::newRow("nc not hex") << "nc"_ba
-                                << "0000000g"_ba << false;
-    QTest::newRow("nc too short") << "nc"_ba
-                                  << "1"_ba << false;
-    // An empty value drops the field from the header entirely.
-    QTest::newRow("no qop") << "qop"_ba << QByteArray() << false;
-    QTest::newRow("other qop") << "qop"_ba
-                               << "auth-int"_ba << false;
-    QTest::newRow("no cnonce") << "cnonce"_ba << QByteArray() << false;
-    QTest::newRow("wrong opaque") << "opaque"_ba
-                                  << "b3RoZXI="_ba << false;
-    // The MD5-only challenge is answered with algorithm SHA-256 and a SHA-256 hash.
-    QTest::newRow("SHA-256 not offered") << "algorithm"_ba
-                                         << "SHA-256"_ba << false;
+    for (const DigestOffer &offer : DigestOffers) {
+        const auto row = [&offer](const char *name, const QByteArray &field,
+                                  const QByteArray &value, bool usedBefore = false) {
+            QTest::addRow("%s, %s", offer.name, name)
+                << offer.scheme << offer.challenge << field << value << usedBefore;
+        };
+        row("wrong password", "password", "Zurich 1");
+        // As long as a real one: 32 digits for MD5, 64 for SHA-256.
+        row("wrong response", "response", "0123456789abcdef"_ba.repeated(offer.sha256 ? 4 : 2));
+        row("wrong user", "username", "admin");
+        row("wrong realm", "realm", "camera");
+        row("wrong uri", "uri", "/cgi-bin/ptzctrl.cgi?ptzcmd&ptzstop");
+        row("unknown nonce", "nonce", "bm90IGlzc3VlZCBoZXJl");
+        row("replayed nc", "nc", "00000001", true);
+        row("nc not hex", "nc", "0000000g");
+        row("nc too short", "nc", "1");
+        // An empty value drops the field from the header entirely.
+        row("no qop", "qop", {});
+        row("other qop", "qop", "auth-int");
+        row("no cnonce", "cnonce", {});
+        row("wrong opaque", "opaque", "b3RoZXI=");
+        row("hash of the other algorithm", "hash", offer.sha256 ? "MD5" : "SHA-256");
+        // The MD5-only challenge is answered with algorithm SHA-256 and a SHA-256 hash; where
+        // SHA-256 is offered too, that would be a right answer.
+        if (offer.scheme == AuthScheme::Digest)
+            row("SHA-256 not offered", "algorithm", "SHA-256");
+    }
 }
 
 void TestAuth::digestRefused() {
+    QFETCH(AuthScheme, scheme);
+    QFETCH(int, challenge);
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, value);
     QFETCH(bool, usedBefore);
 
-    Rig rig(AuthScheme::Digest);
-    const THttpChallenge offered = firstChallenge(rig.port());
+    Rig rig(scheme);
+    const THttpChallenge offered = offeredChallenge(rig.port(), challenge);
     int unauthorized = 1;
     // One accepted request with nc 00000001 comes first, so the "replayed nc" row sends that count
     // a second time.
@@ -342,6 +364,10 @@
     DigestAnswer answer(offered, Home);
     if (field == "password") {
         answer.password = value;
+    } else if (field == "hash") {
+        // The header still names the challenge's algorithm; only the hash is the other one.
+        answer.algorithm =
+            value == "SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
     } else if (field != "response") {
         answer.params[field] = value;
         if (field == "algorithm")
@@ -353,21 +379,33 @@
     // The count is the first challenge plus this refusal; the accepted request of usedBefore adds
     // nothing.
     ++unauthorized;
-    const THttpChallenge fresh = challengesOf(reply).value(0);
-    QCOMPARE(fresh.Scheme, "digest"_ba);
-    // Every refusal brings a fresh nonce and no stale flag, the replayed nc included.
-    QVERIFY(fresh.Param("nonce") != offered.Param("nonce"));
-    QVERIFY(!fresh.Param("stale"));
+    // The refusal offers the same algorithms again, in the same order.
+    const QList<THttpChallenge> renewed = challengesOf(reply);
+    QCOMPARE(renewed.size(), scheme == AuthScheme::DigestSha256 ? 2 : 1);
+    QCOMPARE(renewed.value(challenge).Param("algorithm"), offered.Param("algorithm"));
+    for (const THttpChallenge &fresh : renewed) {
+        QCOMPARE(fresh.Scheme, "digest"_ba);
+        // Every refusal brings a fresh nonce and no stale flag, the replayed nc included.
+        QVERIFY(fresh.Param("nonce") != offered.Param("nonce"));
+        QVERIFY(!fresh.Param("stale"));
+    }
 
     QCOMPARE(rig.state().value(u"unauthorized"_s).toInt(), unauthorized);
     QCOMPARE(rig.panLater(), 5.0); // home did not run (again)
 }
 
+void TestAuth::nonceGoesStale_data() {
+    addDigestOffers();
+}
+
 void TestAuth::nonceGoesStale() {
-    Rig rig(AuthScheme::Digest, 2);
-    const THttpChallenge offered = firstChallenge(rig.port());
-    const auto withCount = [&](const THttpChallenge &challenge, const QByteArray &nc) {
-        DigestAnswer answer(challenge, Home);
+    QFETCH(AuthScheme, scheme);
+    QFETCH(int, challenge);
+
+    Rig rig(scheme, 2);
+    const THttpChallenge offered = offeredChallenge(rig.port(), challenge);
+    const auto withCount = [&](const THttpChallenge &answered, const QByteArray &nc) {
+        DigestAnswer answer(answered, Home);
         answer.params["nc"] = nc;
         return answer;
     };
@@ -381,12 +419,14 @@
     wrong.password = "Zurich 1";
     const HttpReply refused = camsim::test::get(rig.port(), Home, wrong.header());
     QCOMPARE(refused.status, 401);
-    QVERIFY(!challengesOf(refused).value(0).Param("stale"));
+    QVERIFY(!challengesOf(refused).value(challenge).Param("stale"));
 
     const HttpReply stale =
         camsim::test::get(rig.port(), Home, withCount(offered, "00000003").header());
     QCOMPARE(stale.status, 401);
-    const THttpChallenge renewed = challengesOf(stale).value(0);
+    // The client looks for the flag on the challenge it answers, so the same index is read.
+    const THttpChallenge renewed = challengesOf(stale).value(challenge);
+    QCOMPARE(renewed.Param("algorithm"), offered.Param("algorithm"));
     QCOMPARE(renewed.Param("stale"), "true"_ba);
     QVERIFY(renewed.Param("nonce") != offered.Param("nonce"));
     QCOMPARE(renewed.Param("opaque"), offered.Param("opaque"));
